The chart benchmarks time the treemap and ring layouts only for a chart at rest: the instant they lay out for always lies past the end of the 500 ms size animation. A chart has to be laid out anew for each frame while its sizes change, and that cost is not measured. Neither is finding the cell that a treemap zoom starts or ends at. Please have the benchmarks report both layouts partway through the size animation, and that cell search, at 10^6 and 10^7 nodes. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

Both layout benchmarks look at one moment only. `build` stamps every entry with an animation start of `std::chrono::steady_clock::now() - std::chrono::seconds(1)`, and the layouts then set their `now` from a fresh clock reading. That reading is taken after the map has been built, so each entry is at least 1000 ms into an animation that `kChartAnimation` limits to 500 ms. `animated_size` therefore returns `to_size` for every entry, and the easing arithmetic is never part of the figure.

This matters because the application meets the other case exactly when time is short. While sizes are moving, a frame needs a new layout, and each size lookup in it goes through the easing curve. A regression in that path would leave the present figures untouched. The treemap zoom has a similar gap: `find_treemap_cell` supplies the rectangle where a transition starts or ends, and no benchmark here calls it.

The cause is that the animation start is hidden inside `build` and then forgotten. Without knowing it, a benchmark cannot choose an instant inside the animation; it can only be sure of being after it. So `build` should receive the start as a parameter, and the `Fixture` should remember it beside the map it belongs to. Any moment of the animation is then a fixed offset from a known value.

One alternative is to build the map with a start of the current time and read the clock when the layout begins. That would be wrong for a benchmark. The fixture is kept between calls, so a later run would find the animation already over, and even the first run would depend on how long the set-up took. The layouts accept their instant as an input, so nothing has to happen in real time.

I therefore want a small enum, `BenchFrame`, with `Settled` and `Growing`, and a member function `instant` on the fixture that turns either into a `MonotonicTime`. `Growing` is `start + kChartAnimation / 2`, which is 250 ms in. `Settled` is `start + 2 * kChartAnimation`, which is 1000 ms in. I prefer that to exactly 500 ms because it matches the minimum age the entries have today and stays clear of the boundary. Both follow `kChartAnimation` if its length is ever changed.

Take an entry with a `to_size` of 1000. At present the layouts see an age of 1000 ms or more, so the size used is 1000. Under the new scheme the settled frame sees an age of exactly 1000 ms and still uses 1000. The growing frame sees 250 ms, and a cubic ease-out from 0 at half time gives 1 − 0.5³ = 0.875, so the size used should be 875.

All entries grow from 0 with the same start, so halfway through they are all scaled by the same factor, apart from rounding. For the treemap, this means the proportions barely move and the two cell counts should be close. I consider that useful: the difference between the two times is then mostly the price of easing, not of a different picture. The ring chart may differ more, because its header also describes a depth taken from the sizes before a running animation, which probably affects the level radii. The segment counter will show whether it does.

The names need care. Making the frame a second benchmark argument would be short, but it would append a component to the reported names and break comparison with earlier figures. The SVG benchmarks already suggest a better form: a shared function taking a parameter, with thin `BM_` wrappers. `BM_TreemapLayout` and `BM_RingLayout` remain as the settled wrappers, and `BM_TreemapLayoutGrowing` and `BM_RingLayoutGrowing` join them, with the same two node counts and the same unit.

For the cell search, the choice of the wanted node decides what is measured. A large cell near the start of the drawing order could be found almost at once and would say little. I want the node of the last cell that a layout of the same area visits. Whatever order the search uses internally, a walk in drawing order has to pass all the others to reach it. Finding that node takes one untimed layout before the loop, so it does not enter the figure.

The search must use the same inputs as that layout, or the node might have no cell. Both calls therefore share one `TreemapLayout`, the rectangle 0, 0, 1920, 1080, root 0 and a label height of 17. Since the treemap layout benchmark needs the same set-up, I move it into a helper, `treemap_at`, which fills in the instant, snapshot, nodes and palette. It returns a layout holding raw pointers into the fixture, which is safe because `fixture` hands out a reference to an object that stays in place.

`find_treemap_cell` returns an empty optional when the node gets no cell, and a benchmark that timed failed searches would report a misleadingly good figure. After the loop I check the last result and call `SkipWithError` if nothing was found. The check runs outside the timing. The label lambdas are passed directly in each call, as the existing layout call does, so the `FunctionRef` parameters never outlive what they refer to.

`BM_ChartData` also calls `build`, so it has to pass a start, and the fixture's own serves. The entries, their sizes and the settings do not depend on which start is given, so the timed work is the same except that one clock reading per iteration disappears. The file should include `<chrono>` and `view_node_cache.hpp` itself, since it now uses the clock and `kChartAnimation` by name, and its opening comment should mention the new measurements.

There is no unit test to extend here, so the benchmarks themselves have to show that they measure the right thing. The settled cell and segment counts should equal those reported before, because `animated_size` gives `to_size` in both cases. The growing variants should report counts above 0, and the cell search should finish without its error at both node counts. What I cannot promise in advance is how large the easing cost is; finding that out is the purpose of the work.

@@ -1,12 +1,15 @@
 // The charts at 1920 × 1080 over the model snapshot (10^6 and 10^7 nodes):
-// building the chart data, the treemap layout, the ring layout at radius
-// 500 and both SVG documents, with the cell and segment counts and the
-// document sizes.
+// building the chart data, the treemap layout and the ring layout at radius
+// 500 (both for a settled chart and halfway through its size animation), the
+// search for the cell a treemap zoom starts or ends at, and both SVG
+// documents, with the cell and segment counts and the document sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
+#include "app_fs/view_model/view_node_cache.hpp"
 #include "fscharts/chart_document.hpp"
 #include "fscharts/ring_layout.hpp"
 #include "fscharts/treemap_layout.hpp"
@@ -17,10 +20,17 @@
 
 // Used both for the fixture's map and inside BM_ChartData's timed loop, so the layouts work on a
 // map made with the same settings as the one timed there.
-ViewNodeMap build(const Snapshot& s) {
+// Every entry of the map grows from 0, starting at `start`.
+ViewNodeMap build(const Snapshot& s, MonotonicTime start) {
   return build_view_node_data(s, ColumnMode::Size, true, false, ColorMode::None, std::nullopt, false, GroupFilter{},
-                              std::chrono::steady_clock::now() - std::chrono::seconds(1));
+                              start);
 }
+
+// The moment of the size animation a benchmark lays out.
+enum class BenchFrame {
+  Settled,  // the animation is over: every entry has its final size
+  Growing,  // halfway through: the sizes are still eased on their way from 0
+};
 
 // Keeps the snapshot beside the node map built from it. The layout benchmarks hold raw pointers to
 // these members, so a fixture must stay alive and in place while they run.
@@ -28,6 +38,13 @@
   std::unique_ptr<Snapshot> snapshot;
   ViewNodeMap nodes;
   ui::Palette palette = ui::chart_palette(false, ui::Color::rgb(241, 243, 246));
+  // Where the size animation of `nodes` starts. Nothing waits for it: the layouts take their
+  // instant as an input, so a frame is the same however late it is measured.
+  MonotonicTime start = std::chrono::steady_clock::now();
+
+  MonotonicTime instant(BenchFrame frame) const {
+    return frame == BenchFrame::Growing ? start + kChartAnimation / 2 : start + 2 * kChartAnimation;
+  }
 };
 
 // Builds the model once per node count and keeps it until the process ends. Benchmarks call this
@@ -42,7 +59,7 @@
     f->snapshot = std::make_unique<Snapshot>("/model");
     auto model = bench::make_tree_model(node_count, 1);
     bench::add_model_nodes(*f->snapshot, model);
-    f->nodes = build(*f->snapshot);
+    f->nodes = build(*f->snapshot, f->start);
   }
   return *f;
 }
@@ -52,21 +69,26 @@
   size_t entries = 0;
   for (auto _ : state) {
     // The map is also destroyed within the iteration, so the time covers freeing it.
-    ViewNodeMap m = build(*f.snapshot);
+    ViewNodeMap m = build(*f.snapshot, f.start);
     entries = m.size();
     benchmark::DoNotOptimize(m);
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_TreemapLayout(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+// The treemap pass over the fixture's data, with one fixed instant for all iterations.
+TreemapLayout treemap_at(const Fixture& f, BenchFrame frame) {
   TreemapLayout l;
-  // Read once, so all iterations lay out for the same instant.
-  l.now = std::chrono::steady_clock::now();
+  l.now = f.instant(frame);
   l.snapshot = f.snapshot.get();
   l.nodes = &f.nodes;
   l.palette = &f.palette;
+  return l;
+}
+
+void treemap_layout(benchmark::State& state, BenchFrame frame) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const TreemapLayout l = treemap_at(f, frame);
   size_t cells = 0;
   for (auto _ : state) {
     // Reset each time: the counter reports one layout's cells, not the sum over the iterations.
@@ -81,11 +103,34 @@
   }
   state.counters["cells"] = static_cast<double>(cells);
 }
+void BM_TreemapLayout(benchmark::State& state) { treemap_layout(state, BenchFrame::Settled); }
+void BM_TreemapLayoutGrowing(benchmark::State& state) { treemap_layout(state, BenchFrame::Growing); }
 
-void BM_RingLayout(benchmark::State& state) {
+// The search for the cell a zoom starts or ends at.
+void BM_TreemapFindCell(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const TreemapLayout l = treemap_at(f, BenchFrame::Settled);
+  const ChartRect area{0, 0, 1920, 1080};
+  // The cell visited last: a search in drawing order has to pass all the others.
+  NodeId wanted = 0;
+  l.layout_node(area, 0, 0, 0, [](std::string_view) { return 17.0f; },
+                [&](const TreemapCell& c) {
+                  wanted = c.node;
+                  return false;
+                });
+  bool found = false;
+  for (auto _ : state) {
+    auto cell = find_treemap_cell(l, area, 0, wanted, [](std::string_view) { return 17.0f; });
+    found = cell.has_value();
+    benchmark::DoNotOptimize(cell);
+  }
+  if (!found) state.SkipWithError("the wanted node has no cell");
+}
+
+void ring_layout(benchmark::State& state, BenchFrame frame) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   RingLayoutInputs in;
-  in.now = std::chrono::steady_clock::now();
+  in.now = f.instant(frame);
   in.nodes = &f.nodes;
   in.palette = &f.palette;
   in.radius = 500;
@@ -97,6 +142,8 @@
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
+void BM_RingLayout(benchmark::State& state) { ring_layout(state, BenchFrame::Settled); }
+void BM_RingLayoutGrowing(benchmark::State& state) { ring_layout(state, BenchFrame::Growing); }
 
 // Starts from the snapshot and settings alone; the fixture's ready node map and palette are not
 // passed in.
@@ -116,7 +163,10 @@
 
 BENCHMARK(BM_ChartData)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapLayout)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreemapLayoutGrowing)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreemapFindCell)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingLayout)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingLayoutGrowing)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapSvg)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingSvg)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
